The range tests for the scalar and vector grids upload only grids that are a single row along x. A range computed from the first row or the first slice alone would pass every case in these two tables. Please extend both tables to grids with several rows and several slices, with the extremes placed outside the first row. The cases should also change the grid size between uploads and run on a device whose row and slice pitches are padded. The reported dimensions should be checked with each range. All existing cases must stay as strict as they are.

Both table tests drive their grid with a size written into the loop. The scalar test calls `SetValues(4, 1, 1, c.values)` for every case, and the vector test calls `SetVectors(2, 1, 1, c.vectors)`. The tables are careful about NaN, but in every case the whole grid is one row. The code that walks rows and slices therefore has nothing to walk, and these two tables cannot tell a full scan from a scan that stops after the first row.

A concrete input shows the gap. Take the values 1, 2, 9, -4. Uploaded at 4x1x1, they form a single row, so a scan of the first row alone still reports -4 and 9. Uploaded at 2x2x1, the first row is 1, 2 and the second is 9, -4. The correct range is still -4 to 9, but a scan of the first row alone reports 1 to 2. Only the second arrangement exposes the mistake, and neither table can express it while the size is fixed in the loop.

So the size has to become part of each case. I put a `std::array<std::size_t, 3> size` at the front of both `Case` structs and pass its three entries to the upload. `GetTexture` reports `dimensions` in the same type, so the loop can also compare `texture.dimensions` with `c.size` directly. That check ties the range to the size it was computed for. If a later case fails, it also shows whether the grid missed the size change or only got the range wrong.

I considered a separate test for larger grids that would leave the existing tables untouched. It would repeat the same loop and the same matcher, and it would lose the effect of one grid going through all the uploads. Giving `size` a default value would leave the old rows as they are, but the reader would then have to look up which size applies. Writing the size out in every row costs little and keeps each case readable by itself.

The existing scalar rows keep 4x1x1 and stay first, in the same order. This matters because the loop's comment relies on consecutive uploads at the same size: the expected ranges come from each case's values alone, so a grid that added to its old range would fail. With mixed sizes, the claim that every case has the same size becomes false, so I reword the comment to say that the first five share a size and the later ones change it. The vector rows likewise keep 2x1x1 and their order, so the comment about the second and third cases still holds.

For the scalar grid I choose cases that each rule out one kind of short scan. The 2x2x1 case has both extremes in the second row. The 1x2x2 case holds 0, 3 in the first slice and 8, -5 in the second, so a scan of one slice reports 0 to 3 instead of -5 to 8. The 2x2x2 case puts -6 at the end of the first slice and 12 in the second row of the second slice, so neither slice is enough alone. A final 4x1x1 case with 1, 2, 2, 1 expects 1 to 2, which fails if anything survives from the larger grid before it.

The vector grid needs the same coverage per component, and its rule of skipping NaN combines well with it. At 1x2x1, the vectors (1, NaN, 0) and (2, 7, -8) must give minima 1, 7, -8 and maxima 2, 7, 0. The only number for y is in the second row, so a scan of the first row alone leaves y at `kLargest` and `-kLargest`. The 1x1x2 case does the same for x across slices, and its z keeps the one number from the first slice. The 2x2x2 case gives x, y and z their extremes at six different positions spread over both slices.

Several rows and slices also make the mapped pitches relevant. `RecordingDevice` can add bytes to the pitches that `MapImage` reports, and it fills fresh mapped memory with `kFreshByte`, which is 0xCD. Four such bytes read as a float are about -4.3e8, far below every expected minimum. I call `SetPitchPadding(16, 64)` in both tests, so a range taken from mapped memory with its padding included would be plainly wrong. Both paddings are multiples of the 16-byte vector texel, which keeps the rows aligned.

Each new case supplies exactly as many elements as its size requires: four values for 2x2x1 and 1x2x2, and eight elements for 2x2x2. The expectations therefore do not depend on how a grid treats surplus input. The existing comparisons stay in place: `SameFloat` still decides the scalar ends, and exact equality still decides the vector arrays.

The tests now name `std::array` and `std::size_t` for the new member, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment also gains a statement that both ranges cover every row and slice, because that is now part of what these tables pin down. Nothing outside the tests has to change, since the uploads use the sizes and element order that both grid interfaces already accept.

@@ -1,5 +1,6 @@
 // The value ranges of the two grids: the scalar grid lets a NaN take over,
-// the vector grid skips NaN components.
+// the vector grid skips NaN components. Both ranges cover every row and slice
+// of the grid.
 
 #include "GridCases.h"
 #include "RecordingDevice.h"
@@ -7,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Korvex::Rendering::testing {
@@ -27,23 +30,32 @@
 
 TEST(ScalarGridRangeTest, FollowsTheOrderedComparisons) {
     struct Case {
+        std::array<std::size_t, 3> size;
         std::vector<float> values;
         float min, max;
     };
     const Case cases[] = {
-        {{3, -1, 7, 7}, -1, 7},
-        {{2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, 2.5f},
-        {{kNaN, 2, 5, 3}, 2, 5},     // the first number replaces a leading NaN
-        {{1, 6, kNaN, 4}, 4, 4},     // a NaN takes over both ends, the next number both
-        {{1, 6, 4, kNaN}, kNaN, kNaN},
+        {{4, 1, 1}, {3, -1, 7, 7}, -1, 7},
+        {{4, 1, 1}, {2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, 2.5f},
+        {{4, 1, 1}, {kNaN, 2, 5, 3}, 2, 5},     // the first number replaces a leading NaN
+        {{4, 1, 1}, {1, 6, kNaN, 4}, 4, 4},     // a NaN takes over both ends, the next number both
+        {{4, 1, 1}, {1, 6, 4, kNaN}, kNaN, kNaN},
+        {{2, 2, 1}, {1, 2, 9, -4}, -4, 9},      // both ends in the second row
+        {{1, 2, 2}, {0, 3, 8, -5}, -5, 8},      // both ends in the second slice
+        {{2, 2, 2}, {4, 3, 4, -6, 5, 4, 12, 4}, -6, 12},  // one end in each slice
+        {{4, 1, 1}, {1, 2, 2, 1}, 1, 2},        // nothing is left of the larger grid
     };
     RecordingDevice device;
     auto grid = CreateScalarGrid(device);
-    // One grid serves every case at the same 4x1x1 size. Each expected range comes from that
-    // case's values alone, so each upload recomputes the range rather than adding to it.
+    // Padding holds kFreshByte, about -4.3e8 when read as a float, and must stay out of the range.
+    device.SetPitchPadding(16, 64);
+    // One grid serves every case: the first five share the 4x1x1 size, the later ones change it.
+    // Each expected range comes from that case's values alone, so each upload recomputes the
+    // range rather than adding to it.
     for (const Case& c : cases) {
-        ASSERT_TRUE(grid->SetValues(4, 1, 1, c.values));
+        ASSERT_TRUE(grid->SetValues(c.size[0], c.size[1], c.size[2], c.values));
         const ScalarGridTexture texture = grid->GetTexture();
+        EXPECT_EQ(texture.dimensions, c.size);
         EXPECT_THAT(texture.range_min, SameFloat(c.min)) << ::testing::PrintToString(c.values);
         EXPECT_THAT(texture.range_max, SameFloat(c.max)) << ::testing::PrintToString(c.values);
     }
@@ -51,22 +63,33 @@
 
 TEST(VectorGridRangeTest, IsPerComponentAndSkipsNaN) {
     struct Case {
+        std::array<std::size_t, 3> size;
         std::vector<Vector3f> vectors;
         std::array<float, 3> min, max;
     };
     // In the second case, the first vector's y is NaN and is skipped, so y's range is just 4. In
     // the third, x and z each keep only their one number.
     const Case cases[] = {
-        {{{1, -2, 0}, {-3, 5, 0.5f}}, {-3, -2, 0}, {1, 5, 0.5f}},
-        {{{1, kNaN, 2}, {3, 4, -1}}, {1, 4, -1}, {3, 4, 2}},
-        {{{kNaN, 1, 2}, {-1, 4, kNaN}}, {-1, 1, 2}, {-1, 4, 2}},
-        {{{1, kNaN, 0}, {2, kNaN, 0}}, {1, kLargest, 0}, {2, -kLargest, 0}},
+        {{2, 1, 1}, {{1, -2, 0}, {-3, 5, 0.5f}}, {-3, -2, 0}, {1, 5, 0.5f}},
+        {{2, 1, 1}, {{1, kNaN, 2}, {3, 4, -1}}, {1, 4, -1}, {3, 4, 2}},
+        {{2, 1, 1}, {{kNaN, 1, 2}, {-1, 4, kNaN}}, {-1, 1, 2}, {-1, 4, 2}},
+        {{2, 1, 1}, {{1, kNaN, 0}, {2, kNaN, 0}}, {1, kLargest, 0}, {2, -kLargest, 0}},
+        // The only number of y is in the second row, then that of x in the second slice.
+        {{1, 2, 1}, {{1, kNaN, 0}, {2, 7, -8}}, {1, 7, -8}, {2, 7, 0}},
+        {{1, 1, 2}, {{kNaN, 4, 1}, {6, -9, kNaN}}, {6, -9, 1}, {6, 4, 1}},
+        // The six ends lie in six different vectors, three in each slice.
+        {{2, 2, 2},
+         {{0, 0, 0}, {5, 0, 0}, {0, -3, 0}, {0, 0, 2}, {-1, 0, 0}, {0, 9, 0}, {0, 0, -7}, {0, 0, 0}},
+         {-1, -3, -7}, {5, 9, 2}},
     };
     RecordingDevice device;
     auto grid = CreateVectorGrid(device);
+    // As for the scalar grid, the padding must stay out of the range.
+    device.SetPitchPadding(16, 64);
     for (const Case& c : cases) {
-        ASSERT_TRUE(grid->SetVectors(2, 1, 1, c.vectors));
+        ASSERT_TRUE(grid->SetVectors(c.size[0], c.size[1], c.size[2], c.vectors));
         const VectorGridTexture texture = grid->GetTexture();
+        EXPECT_EQ(texture.dimensions, c.size);
         EXPECT_EQ(texture.range_min, c.min);
         EXPECT_EQ(texture.range_max, c.max);
     }
